With a SANE backend whose reader thread outlives the frame, each frame ends with a full one-second wait. Users of such scanners should be able to shorten or turn off that wait through the environment variable SCANNER_READER_WAIT_MS, in milliseconds. One second stays the default and the upper limit.

awaitBackendReaders sets its deadline to a fixed std::chrono::seconds(1) and polls backendReaderRunning once a millisecond until the readers are gone or the deadline passes. For a backend whose reader ends by itself after its last byte, this is cheap. For a backend whose reader lives on, the loop can only end at the deadline, so the full second is spent. The wait belongs to the end of a frame, so a stack of pages pays it again and again, and nobody can change that without rebuilding.

The wait protects against cancelling a reader while it holds the allocator's lock, so I do not want to lower it for everyone. Which backends keep their reader is something the user of a particular scanner finds out, not something this function can tell from thread names. An environment variable suits that: it needs no new parameter, and the call in SaneOptions.cpp stays as it is. A function argument would push the decision onto a caller that probably knows no more about the backend.

The declaration promises a wait of a second at most, so the variable may only shorten it. Values from 0 to 999 are used as given. An unset variable, text that is no number, a negative number or anything from 1000 up gives 1000 milliseconds. With 0 the deadline has already been reached when the loop checks it, so there is no sleep. A short value gives up part of the protection, and the comment has to say so. I read the variable on each call, because one lookup per frame costs little and a test can then change the value between calls.

With a reader that never ends, the present lines wait about 1000 ms whatever the environment holds. With SCANNER_READER_WAIT_MS=50 the new lines wait about 50 ms, while 5000 still gives about 1000 ms. A test should pin down those two cases and the unset one, using a lingering thread that carries the worker's name. It should also check that a reader which ends early still ends the wait early.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <sane/sane.h>
 
@@ -65,6 +66,18 @@
     return running;
 }
 
+// The longest wait for a backend's readers. SCANNER_READER_WAIT_MS shortens
+// it for backends whose reader lives on after the frame, 0 turns it off; too
+// short a wait lets a reader be cancelled while it still works. Anything but
+// a number below the default second leaves that second.
+std::chrono::milliseconds readerWaitLimit()
+{
+    constexpr int defaultMs = 1000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SCANNER_READER_WAIT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 && ms < defaultMs ? ms : defaultMs);
+}
+
 } // namespace
 
 std::shared_ptr<SaneWorker> SaneWorker::shared()
@@ -115,10 +128,10 @@
 // while it frees its buffer dies holding the allocator's lock, and the next
 // thread to use that memory arena waits forever. A reader that has sent its
 // last byte ends by itself in a moment; a backend whose reader lives on
-// costs at most the second.
+// costs at most the second, or less where readerWaitLimit() says so.
 void SaneWorker::awaitBackendReaders()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + readerWaitLimit();
     while (backendReaderRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
